The connection tests check the port, the lamp and the button's caption unevenly. The test that fails to connect, disconnects and connects again looks only at the lamp's colour after its first click, and no test checks what a red lamp stands for. Check the three together in the main connect and disconnect tests, with the reason for red, and check why an open failed. Also cover a line lost while connected, a device that appears after a failed connect, and a change of port between connects, including to one that cannot open.

The state of a connection has three parts that an operator relies on: whether the port is open, what the lamp shows, and whether the button says 断开 or 联机. The tests look at these parts one by one, and how many of them a test looks at depends on the test. connectOpensTheMappedPortAndRemembersPositions checks all three after each of its clicks, but others check fewer.

failedConnectThenDisconnectThenConnectAgain shows the gap best. After its first click it compares only the lamp with LampRed. After the second click it compares the lamp and the caption, but not the port. After the third it checks the port and the lamp, but not the caption. A window that left the caption at 断开 with the port closed after the second click would be caught, while one that showed 联机 over an open port after the third would not.

The second gap is the meaning of red. LampWidget has a RedMeaning because one colour stands for several states: awaiting an answer, no answer, a failed open, a lost line, or no connection. The present checks compare colour() with LampRed and stop there. A failed connect whose lamp claimed that a request was under way would pass them, although the lamp's accessible name would then tell the operator something false.

The third gap is in the situations covered. PtyPeer can close its line with unplug(), as a removed adapter does, and SerialChannel announces that with deviceLost, once per loss. The members of MainWindow treat a lost line as one of two reasons for a closed port under the caption 断开. This is a connection state of its own, so it belongs with the connect and disconnect tests.

I want one function, connection(), that turns the three parts into one text, and four named texts to compare it with: Connected, Disconnected, OpenFailed and LineLost. A test then states which of the four it expects, and no part can be forgotten. lampText() supplies the lamp's share and adds the reason only when the colour is red, because the reason has no use for the other colours.

A helper that runs several QCOMPARE calls inside itself is the obvious alternative, but those macros return only from the function they stand in. The failure would be recorded and the calling test would run on, clicking through a state that is already wrong. A function that returns a value leaves the QCOMPARE in the test itself, so the test stops there. The failure message also shows the whole state instead of one false condition.

Take the first click on a busy COM1 in failedConnectThenDisconnectThenConnectAgain. The present line compares 0x0000FF with LampRed and is satisfied, whatever the port, the caption or the reason are. With connection() the expected value is "port closed, lamp red (open failed), button 断开". If the lamp were red for a request under way, the actual text would contain "red (awaiting an answer)" and the comparison would fail.

Now take the second click of the same test. The present lines want grey and 联机. The new expectation is "port closed, lamp grey, button 联机", so a channel that was still open would show up as "port open" at the front. Nothing that is checked today gets weaker: where I replace separate checks, the text contains each of them.

For the two plain failure tests I also compare lastOpenFailure() with Missing and Busy. The tooltip texts 设备不存在 and 被占用 already separate the causes for the operator, and those checks stay. The channel's own value is what the program can act on, so it deserves a check that does not depend on wording.

The lost line needs a device that can come back. I map COM1 to a symbolic link in a temporary folder, which is how a stable adapter name works on Linux, and let the link lead to a first peer. After unplug() the test waits for LineLost, because the loss is noticed on the reader thread and reaches the window through the event loop. It then expects exactly one deviceLost, disconnects, points the link at a second peer and connects again. Both peers exist from the start, so the second cannot be given the terminal name that the first one frees.

The late device uses the same kind of link, but the link does not exist at the first connect. That click has to give OpenFailed with the reason Missing and store nothing. The next click only returns to Disconnected. Once the link is there, the third click has to give Connected and store position 0. This differs from the busy case because the path itself comes into being while the window is running.

For a change of port I map COM1 and COM2 to two peers and give the second peer address 5. After connecting and disconnecting on COM1, the test chooses position 1 for the port and position 4 for the device ID. The next connect should then report port number 2 and the second peer's path, and store "1" and "4". A read shows where the bytes really go: the second peer must receive a request whose first byte is 5, while the first peer's record stays empty.

The remaining case is a change to a port that cannot open. Positions are stored only when the port opens, and connectToAMissingPort shows this with keys that were absent beforehand. With "0" already stored from a good connect on COM1, a failed connect on COM2 must leave that "0" in place. Otherwise the next start would offer the port that failed instead of the one that worked.

I keep the expectations to what the program's declarations and the present checks support. I do not pin the tooltip after a lost line, since its wording would still have to be checked, nor how long the loss takes to be noticed beyond the usual QTRY limit. In disconnectStopsAutomaticReadingAndKeepsTheTable I compare the state directly after the click, before the wait, so that it describes the disconnect itself. The only new include is QSignalSpy, which is part of Qt Test.

@@ -3,7 +3,8 @@
  * button's caption, the table and the settings left behind. The settings are emptied or seeded
  * first and a Console is built over them, because the window takes its stored positions when it is
  * created. Where a port has to open, a pseudo-terminal peer stands behind the mapped COM number,
- * and its record shows whether the window sent anything. The later tests work on the settings file
+ * and its record shows whether the window sent anything; unplugging the peer stands for an adapter
+ * pulled out while the port is open. The later tests work on the settings file
  * itself: damaged, sound, and impossible to write.
  */
 #include "consoletest.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 
 // Qt Test runs the private slots in the order declared: initTestCase() once at the start, init()
 // before each test function and each data row. A slot ending in _data supplies the rows for the
@@ -35,6 +37,10 @@
     void connectToAMissingPort();
     void connectToABusyPort();
     void failedConnectThenDisconnectThenConnectAgain();
+    void connectOnceTheMissingDeviceAppears();
+    void lostLineThenDisconnectThenConnectAgain();
+    void connectAfterChoosingAnotherPort();
+    void failedConnectKeepsTheStoredPort();
     void restoreFromTheStore_data();
     void restoreFromTheStore();
     void positionMinusOneConnectsCom1AndIsStoredAgain();
@@ -61,6 +67,51 @@
     TemporaryConfig::reset();
 }
 
+// The lamp in words. Red stands for more than one state, so the reason the lamp holds for it is
+// named too; for the other colours that reason has no meaning and is left out.
+static QString lampText(const LampWidget& lamp)
+{
+    switch (lamp.colour()) {
+    case LampGreen:
+        return QStringLiteral("green");
+    case LampGrey:
+        return QStringLiteral("grey");
+    case LampRed:
+        break;
+    default:
+        return QStringLiteral("0x") + QString::number(lamp.colour(), 16);
+    }
+    switch (lamp.redMeaning()) {
+    case LampWidget::RedMeaning::AwaitingAnswer:
+        return QStringLiteral("red (awaiting an answer)");
+    case LampWidget::RedMeaning::NoAnswer:
+        return QStringLiteral("red (no answer)");
+    case LampWidget::RedMeaning::OpenFailed:
+        return QStringLiteral("red (open failed)");
+    case LampWidget::RedMeaning::LineLost:
+        return QStringLiteral("red (line lost)");
+    case LampWidget::RedMeaning::NotConnected:
+        return QStringLiteral("red (not connected)");
+    }
+    return QStringLiteral("red");
+}
+
+// The port, the lamp and the button's caption in one text, so that a test checks all three at once
+// and a failure shows all three. It returns a value and compares nothing itself: a failing
+// QCOMPARE has to stand in the test to end it.
+static QString connection(const Console& console)
+{
+    const QString port = console->端口1->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("port %1, lamp %2, button %3")
+        .arg(port, lampText(*console->外形框1), console->联机按钮->text());
+}
+
+// The four states a click or a lost line can lead to, as connection() words them.
+static const QString Connected = QStringLiteral("port open, lamp green, button 断开");
+static const QString Disconnected = QStringLiteral("port closed, lamp grey, button 联机");
+static const QString OpenFailed = QStringLiteral("port closed, lamp red (open failed), button 断开");
+static const QString LineLost = QStringLiteral("port closed, lamp red (line lost), button 断开");
+
 // Opens the settings anew on each call, so it sees what was written to the store and not what a
 // widget shows. The tests seed the bare name, such as Modbus_com, and this reads it back under the
 // longer key. With nothing stored the tests expect an empty string.
@@ -86,11 +137,9 @@
     TemporaryConfig::reset({{"ports/COM3", peer.devicePath()}});
 
     click(console->联机按钮);
-    QVERIFY(console->端口1->isOpen());
+    QCOMPARE(connection(console), Connected);
     QCOMPARE(console->端口1->portNumber(), 3);
     QCOMPARE(console->端口1->baudRate(), 9600);
-    QCOMPARE(console->外形框1->colour(), LampGreen);
-    QCOMPARE(console->联机按钮->text(), QStringLiteral("断开"));
     QCOMPARE(stored("Modbus_id"), QStringLiteral("9"));
     QCOMPARE(stored("Modbus_com"), QStringLiteral("2"));
     // A connect does not read.
@@ -98,9 +147,7 @@
     QCOMPARE(peer.received(), QByteArray());
 
     click(console->联机按钮);
-    QVERIFY(!console->端口1->isOpen());
-    QCOMPARE(console->外形框1->colour(), LampGrey);
-    QCOMPARE(console->联机按钮->text(), QStringLiteral("联机"));
+    QCOMPARE(connection(console), Disconnected);
 }
 
 void TestConnection::connectToAMissingPort()
@@ -108,11 +155,10 @@
     TemporaryConfig::reset({{"ports/COM1", config_->confFile() + ".nothing-here"}});
     Console console;
     click(console->联机按钮);
-    QVERIFY(!console->端口1->isOpen());
-    QCOMPARE(console->外形框1->colour(), LampRed);
     // The caption changes even though the open failed, so the next click is a disconnect and not
     // another attempt.
-    QCOMPARE(console->联机按钮->text(), QStringLiteral("断开"));
+    QCOMPARE(connection(console), OpenFailed);
+    QCOMPARE(console->端口1->lastOpenFailure(), SerialChannel::OpenFailure::Missing);
     // Positions are stored only when the port opens; here both keys stay absent.
     QCOMPARE(stored("Modbus_id"), QString());
     QCOMPARE(stored("Modbus_com"), QString());
@@ -131,9 +177,8 @@
 
     Console console;
     click(console->联机按钮);
-    QVERIFY(!console->端口1->isOpen());
-    QCOMPARE(console->外形框1->colour(), LampRed);
-    QCOMPARE(console->联机按钮->text(), QStringLiteral("断开"));
+    QCOMPARE(connection(console), OpenFailed);
+    QCOMPARE(console->端口1->lastOpenFailure(), SerialChannel::OpenFailure::Busy);
     QCOMPARE(stored("Modbus_com"), QString());
     QVERIFY2(console->外形框1->toolTip().contains(QStringLiteral("被占用")), qPrintable(console->外形框1->toolTip()));
 }
@@ -147,19 +192,124 @@
 
     Console console;
     click(console->联机按钮);
-    QCOMPARE(console->外形框1->colour(), LampRed);
+    QCOMPARE(connection(console), OpenFailed);
     // After a failed connect this click only clears the state: the lamp goes from red to grey and
     // the caption returns to 联机.
     click(console->联机按钮);
-    QCOMPARE(console->外形框1->colour(), LampGrey);
-    QCOMPARE(console->联机按钮->text(), QStringLiteral("联机"));
+    QCOMPARE(connection(console), Disconnected);
 
     // The device is released before the third click, which now opens it and stores position 0 for
     // COM1.
     other.reset();
     click(console->联机按钮);
-    QVERIFY(console->端口1->isOpen());
-    QCOMPARE(console->外形框1->colour(), LampGreen);
+    QCOMPARE(connection(console), Connected);
+    QCOMPARE(stored("Modbus_com"), QStringLiteral("0"));
+}
+
+void TestConnection::connectOnceTheMissingDeviceAppears()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // COM1 leads to a link, as it does for an adapter with a stable name; the link is made only
+    // after the first attempt.
+    const QString link = folder.filePath(QStringLiteral("adapter"));
+    TemporaryConfig::reset({{"ports/COM1", link}});
+    Console console;
+    click(console->联机按钮);
+    QCOMPARE(connection(console), OpenFailed);
+    QCOMPARE(console->端口1->lastOpenFailure(), SerialChannel::OpenFailure::Missing);
+    QCOMPARE(stored("Modbus_com"), QString());
+
+    QVERIFY(QFile::link(peer.devicePath(), link));
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Disconnected);
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Connected);
+    QCOMPARE(stored("Modbus_com"), QStringLiteral("0"));
+}
+
+void TestConnection::lostLineThenDisconnectThenConnectAgain()
+{
+    // Both peers exist from the start, so the second cannot be given the name the first one frees.
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(first.devicePath(), link));
+    TemporaryConfig::reset({{"ports/COM1", link}});
+    Console console;
+    QSignalSpy lost(console->端口1, &SerialChannel::deviceLost);
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Connected);
+
+    // The reader thread notices the loss, so the window learns of it from the event loop. The
+    // caption stays at 断开, as after a failed connect.
+    first.unplug();
+    QTRY_COMPARE(connection(console), LineLost);
+    QCOMPARE(lost.count(), 1);
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Disconnected);
+
+    // The adapter is back under the same link, with another device behind it.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second.devicePath(), link));
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Connected);
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestConnection::connectAfterChoosingAnotherPort()
+{
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    second.setAddress(5);
+    TemporaryConfig::reset({{"ports/COM1", first.devicePath()}, {"ports/COM2", second.devicePath()}});
+    Console console;
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Connected);
+    QCOMPARE(console->端口1->portNumber(), 1);
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Disconnected);
+
+    // Position 1 is COM2 and position 4 is device ID 5.
+    MainWindow::setSelectedPosition(console->串口号, 1);
+    MainWindow::setSelectedPosition(console->设备ID, 4);
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Connected);
+    QCOMPARE(console->端口1->portNumber(), 2);
+    QCOMPARE(console->端口1->deviceName(), second.devicePath());
+    QCOMPARE(stored("Modbus_com"), QStringLiteral("1"));
+    QCOMPARE(stored("Modbus_id"), QStringLiteral("4"));
+
+    // A read goes to the new port and device ID, and the old port hears nothing of it.
+    click(console->读取数据);
+    QTRY_VERIFY(!second.requestTimes(0x03).empty());
+    QCOMPARE(int(second.arrivals().front().byte), 5);
+    QCOMPARE(first.received(), QByteArray());
+}
+
+void TestConnection::failedConnectKeepsTheStoredPort()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    TemporaryConfig::reset({{"ports/COM1", peer.devicePath()}, {"ports/COM2", config_->confFile() + ".nothing-here"}});
+    Console console;
+    click(console->联机按钮);
+    QCOMPARE(connection(console), Connected);
+    QCOMPARE(stored("Modbus_com"), QStringLiteral("0"));
+    click(console->联机按钮);
+
+    // COM2 cannot be opened, so the store keeps COM1, the last port that could.
+    MainWindow::setSelectedPosition(console->串口号, 1);
+    click(console->联机按钮);
+    QCOMPARE(connection(console), OpenFailed);
     QCOMPARE(stored("Modbus_com"), QStringLiteral("0"));
 }
 
@@ -239,6 +389,7 @@
     QCOMPARE(console->时钟2->period(), 200);
 
     click(console->联机按钮);
+    QCOMPARE(connection(console), Disconnected);
     QCOMPARE(console->时钟2->period(), 0);
     QVERIFY(!console->自动读取选择框->isChecked());
     // Requests sent before the disconnect are dropped from the record. The 600 ms that follow
@@ -329,8 +480,7 @@
     QVERIFY2(console->外形框1->toolTip().contains(copies.front()), qPrintable(console->外形框1->toolTip()));
 
     click(console->联机按钮);
-    QVERIFY(console->端口1->isOpen());
-    QCOMPARE(console->外形框1->colour(), LampGreen);
+    QCOMPARE(connection(console), Connected);
     // The file now holds what could be read and what was written since.
     QSettings again(conf, QSettings::IniFormat);
     QCOMPARE(again.status(), QSettings::NoError);
